The house frame benchmarks time the frame with the banner, with the rewarded advert's card, and with the adverts hidden. The game's other full-screen advert, the interstitial, has no measurement, so its drawing cost stays unknown. Please add a benchmark for the same frame with the interstitial's card up, with that card staying in one state throughout the run.

The numbers are only worth comparing if the right picture is on screen. Every one of these benchmarks should therefore stop with an error, rather than report a time, when the adverts on screen are not the ones it is meant to measure.

The benchmark has three situations today: Shown::Nothing, Shown::Banner and Shown::RewardedCard. The ads service knows three kinds of advert, and AdKind::Interstitial is the one without a frame time here. An interstitial covers the whole screen just as a rewarded advert does, so it belongs in the same comparison, with the same scene, device and timing loop. That calls for a fourth Shown value and a fourth registered benchmark, not a separate setup.

The second weakness is that houseFrames never asks the service what is really on screen. In the rewarded case it calls UserChoseToWatchAd and goes on to the timing loop. That operation shows the advert only if it has loaded. If it has not, the loop times a frame without the card and reports it under the rewarded name. An interstitial has the same risk, since it is shown once per load, so I do not want to add a second card without a check.

For showing the interstitial there are two routes. The placement has its own Show, but it is count-based: only every timesToShow-th call tries to show, and the scene may set that number. ShowByOffestTime is limited by game time instead. Either would tie the benchmark to placement rules that have nothing to do with drawing. So I take the placement's interstitial member, a FullScreenAd, and call Show on it directly once loaded() is true. I find the placement by type with FindObjectOfType, because I would otherwise have to assume its path in the scene.

The interstitial also has a timer. AdSettings gives interstitialCloseAfter a default of 2 real seconds, after which the advert may be closed. At 1/60 s per frame that is about 120 frames, so a longer run would probably time one picture before that moment and another after it, once the close control is there. Setting the value to 1e9f before the advert is shown keeps one state for the run, in the same way that rewardedSeconds is already raised for the rewarded card. The service most likely copies the setting when the show begins, which is why the order matters.

The check itself is a small function, onScreen, that compares the service's showing() and visibleBanner() with the requested situation. For Nothing it wants no full-screen advert and no visible banner. For Banner it wants a visible banner and no full-screen advert. The two card cases want a full-screen advert of the matching kind. I leave the banner out of the card cases, because the card is what those benchmarks are named after. A plain test that showing() is not null would be weaker, since an interstitial would then pass as the rewarded card.

Two examples show the difference. Suppose the rewarded advert has not loaded when the 60 warm-up frames end. Today the loop runs and reports a time for a frame without the card. With the check, showing() is null, onScreen returns false, and the run ends through SkipWithError before the loop starts. In the normal interstitial case, showing()->kind is AdKind::Interstitial, onScreen returns true and the loop times the frame with that card up.

I run one more untimed frame before the check, in all four cases. Service notifications arrive at the start of a frame, so this lets the handlers of a show run and keeps the card's first frame out of the measurement. It also means the check looks at a settled state. The AdsService pointer is now needed in every case, so it moves out of the rewarded branch. installStandardSystems installs the service, and the rewarded branch already relies on that.

The comment at the top of the file has to mention the interstitial and the skipping. There is no separate test to write, because the check guards each run itself. What remains to be confirmed by running the benchmarks is that Main1 has its interstitial loaded after the warm-up. If it has not, the new benchmark reports the error instead of a misleading number.

@@ -1,5 +1,6 @@
-// A drawn frame of the house with the banner on screen, and with the rewarded advert's card over
-// it, beside the same frame with the banner hidden, all measured in the same run.
+// A drawn frame of the house with the banner on screen, and with the rewarded advert's or the
+// interstitial's card over it, beside the same frame with the banner hidden, all measured in the
+// same run. A benchmark whose adverts are not on screen as it wants them ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "app/GameComponents.h"
@@ -26,7 +27,20 @@
 
 using benchsupport::Draw;
 
-enum class Shown { Nothing, Banner, RewardedCard };
+enum class Shown { Nothing, Banner, RewardedCard, InterstitialCard };
+
+/// Whether the adverts on screen are the ones `shown` asks for.
+bool onScreen(const eng::adsdk::AdsService& svc, Shown shown) {
+  using eng::adsdk::AdKind;
+  const eng::adsdk::Showing* card = svc.showing();
+  switch (shown) {
+    case Shown::Nothing: return !card && !svc.visibleBanner();
+    case Shown::Banner: return !card && svc.visibleBanner();
+    case Shown::RewardedCard: return card && card->kind == AdKind::Rewarded;
+    case Shown::InterstitialCard: return card && card->kind == AdKind::Interstitial;
+  }
+  return false;
+}
 
 void houseFrames(benchmark::State& state, Shown shown) {
   app::registerGameComponents();
@@ -44,10 +58,21 @@
   for (int i = 0; i < 60; ++i) e.frame(kDt);  // the adverts have loaded
   auto* banner = e.FindPath("Ads")->GetComponent<ads::Banner>();
   if (shown == Shown::Nothing) banner->Hide();
+  auto* svc = eng::adsdk::AdsService::of(e);
   if (shown == Shown::RewardedCard) {
-    auto* svc = eng::adsdk::AdsService::of(e);
     svc->settings().rewardedSeconds = 1e9f;  // the card stays up for the whole run
     e.FindPath("Ads/RewardedCoins")->GetComponent<ads::Rewarded>()->UserChoseToWatchAd();
+  }
+  if (shown == Shown::InterstitialCard) {
+    svc->settings().interstitialCloseAfter = 1e9f;  // it does not become closable during the run
+    // The advert itself is shown: the placement's own Show only tries on every n-th call.
+    auto* placement = e.FindObjectOfType<ads::Interstitial>();
+    if (placement && placement->loaded()) placement->interstitial->Show();
+  }
+  e.frame(kDt);  // the notifications of a show have arrived
+  if (!onScreen(*svc, shown)) {
+    state.SkipWithError("the adverts on screen are not the ones to measure");
+    return;
   }
   for (auto _ : state) {
     e.frame(kDt);
@@ -59,9 +84,13 @@
 void BM_Main1FrameRenderAdvertsHidden(benchmark::State& s) { houseFrames(s, Shown::Nothing); }
 void BM_Main1FrameRenderBanner(benchmark::State& s) { houseFrames(s, Shown::Banner); }
 void BM_Main1FrameRenderRewardedCard(benchmark::State& s) { houseFrames(s, Shown::RewardedCard); }
+void BM_Main1FrameRenderInterstitialCard(benchmark::State& s) {
+  houseFrames(s, Shown::InterstitialCard);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Main1FrameRenderAdvertsHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Main1FrameRenderBanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Main1FrameRenderRewardedCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Main1FrameRenderInterstitialCard)->Unit(benchmark::kMicrosecond);
